The removal tests are lopsided. That the system's own dkms stays is checked only for the uninstall run's pass over the install list. That flagged systems keep dkms is checked only for an install run's pass over the removal list. A regression in the other pass would go unnoticed, and it could take away a dkms that must stay. Please hold both kinds of pass to these two rules, including what becomes of the custom files, and check that a pass leaves the transaction's other list alone. Test results should show which kind of run failed.

A transaction has two ways to remove packages. RemoveInstallListPackages is the uninstall run's pass over the install list, and RemoveRemovalListPackages is an install run's pass over the removal list, for the packages of a deselected feature. The header says the second works like the first, except that the custom files stay. The tests should hold both passes to that promise.

At present each rule about dkms is tried in one pass only. TheSystemsOwnDkmsStays fills the transaction with AddPackage and calls RemoveInstallListPackages, so it says nothing about the removal list. The flagged-system test pushes RemApp, dkms and RemLib into RemovalList() and calls RemoveRemovalListPackages, so it says nothing about an uninstall run on such a system. Each test covers the half that the other leaves out.

The two passes probably share most of their code inside the transaction, which is why a single sample of each rule looks sufficient. That is an implementation detail, though. If someone later gives one pass its own loop, or moves a check into only one of the public operations, the present tests can stay green while the other pass calls rpm on a dkms it must not touch. A wrongly removed dkms is costly on a real machine, so both entry points deserve the same checks.

I make the kind of pass a parameter of the test rather than copying the two bodies. A derived fixture, PackageRemovalPassTest, takes a RemovalPass value and offers three small helpers besides the predicate for custom files: the list the pass works on, the other list, and the call that runs the pass. The bodies then read almost as they do now, and a new rule can be checked for both passes by writing it once.

A loop over the two passes inside each test would also work, but it would force the whole bodies one level deeper and would need the recorded database reset by hand between rounds. With a value parameter each pass is a test of its own and gets a fresh fixture, so nothing recorded for one pass leaks into the next. The name generator puts Uninstall or Deselection into the test's name, which tells the reader at once which run is broken.

The one intended difference between the passes is the custom files. The header says that an install run keeps them, because they are its own uninstaller and records, while the uninstall run deletes them and then the emptied directory. I express this as KeepsCustomFiles(), which is true for kDeselection and false for kUninstall, and compare Exists against it. The check is then exact in both directions, instead of being skipped for one of the passes.

Take the flagged system with RemApp, dkms and RemLib recorded. Today only the removal list is exercised: the three uninstaller files still exist afterwards and the database holds "dkms ". Under the new lines the Deselection variant expects the same result. The Uninstall variant also expects "dkms " in the database, but it expects the three files and kUninstallDir itself to be gone. I also count the "Running 'rpm -e" lines and expect two, one for RemApp and one for RemLib.

For the system's own dkms, the list holds dkms and RemLib. The existing checks around the pass stay: dkms is marked processed and the database still holds "dkms ". I place an uninstall.xml in the transaction before the pass, so this test also shows that passing over a package does not disturb the handling of custom files. After the Uninstall variant the file is absent, and after the Deselection variant it is present.

Running both passes raises one more question: does a pass stay within its own list? An install run can have packages to install and packages to remove in one transaction, so taking the wrong list would be serious. The new test lists RemApp for the pass and RemLib in the other list, then expects RemApp to be processed, RemLib not to be, and the database to hold "RemLib ". I list RemApp for the pass because it is the dependent of the two, so removing it leaves no unmet requirement behind.

I fill PassList through its packages member in both cases, as the flagged test already does for the removal list. AddPackage is documented as appending to the install list, so pushing to InstallList().packages should set up the same state. I use no other way into the transaction, and the program itself needs no change, because the header already promises everything the new checks expect.

There are two side effects to accept. The converted tests move to another suite and carry a parameter suffix, so a filter that spells out their old names no longer selects them. I also rename the flagged test to say that only install runs keep the uninstaller, since it now checks the opposite for uninstall runs. In addition, the derived suite probably builds the test packages a second time, because the suite-level setup is inherited; that costs some time but keeps the suites independent.

The order of execution changes as well, because parameterized tests are registered separately from the plain ones. The system-dkms test does not depend on that, since its body puts dpkg's dkms into the state it needs. The flagged test should not depend on it either, since the flag alone decides there that dkms is passed over. What the tests should pin down is therefore the outcome per pass: which packages remain in the database, which are marked processed, how often rpm is asked to erase something, and whether the custom files survive.

@@ -151,6 +151,34 @@
     int copies_ = 0;
 };
 TestSupport::ScratchDir* PackageRemovalTest::dir_ = nullptr;
+
+// The two passes that remove packages: the uninstall run's over the install list, which deletes
+// the custom files too, and an install run's over the removal list (the packages of a deselected
+// feature), which leaves them.
+enum class RemovalPass { kUninstall, kDeselection };
+
+// The cases that hold for both passes.
+class PackageRemovalPassTest : public PackageRemovalTest,
+                               public testing::WithParamInterface<RemovalPass> {
+  protected:
+    static bool KeepsCustomFiles() { return GetParam() == RemovalPass::kDeselection; }
+    // The list the pass works on.
+    static PackageList& PassList(InstallTransaction& transaction) {
+        return GetParam() == RemovalPass::kUninstall ? transaction.InstallList()
+                                                     : transaction.RemovalList();
+    }
+    // The list the pass has no business with.
+    static PackageList& OtherList(InstallTransaction& transaction) {
+        return GetParam() == RemovalPass::kUninstall ? transaction.RemovalList()
+                                                     : transaction.InstallList();
+    }
+    static void RunPass(InstallTransaction& transaction) {
+        if (GetParam() == RemovalPass::kUninstall)
+            transaction.RemoveInstallListPackages();
+        else
+            transaction.RemoveRemovalListPackages();
+    }
+};
 
 TEST_F(PackageRemovalTest, DependentsGoFirstWithTheirAgentKeyThenTheFilesDeepestFirst) {
     Record({"RemApp", "RemLib"});
@@ -269,7 +297,7 @@
 // Where dpkg has a dkms of its own the product's recorded dkms is never removed: rpm would take
 // the system's /usr/sbin/dkms with it. The requirement counts as met; without dpkg's package
 // it does not, and the product's shared package is the product's again.
-TEST_F(PackageRemovalTest, TheSystemsOwnDkmsStays) {
+TEST_P(PackageRemovalPassTest, TheSystemsOwnDkmsStays) {
     SystemDkms(true);
     const std::string before = Sh("dpkg -V dkms; md5sum /usr/sbin/dkms");
     Record({"RemLib"});
@@ -282,12 +310,15 @@
         auto method = std::make_shared<InstallMethodRPM>();
         ASSERT_TRUE(UseOwnRpmDb());
         InstallTransaction transaction(manager, method);
-        for (const char* name : {"dkms", "RemLib"}) transaction.AddPackage(Load(*manager, name));
+        for (const char* name : {"dkms", "RemLib"})
+            PassList(transaction).packages.push_back(Load(*manager, name));
+        PlaceCustomFile(transaction, kUninstallDir, "uninstall.xml");
         EXPECT_TRUE(SystemOwnsSharedPackage(*manager->packages[0]));
         EXPECT_FALSE(SystemOwnsSharedPackage(*manager->packages[1]));
         EXPECT_TRUE(method->IsInstalled("dkms"));
-        transaction.RemoveInstallListPackages();
+        RunPass(transaction);
         EXPECT_TRUE(manager->packages[0]->processed);
+        EXPECT_EQ(Exists(kUninstallDir + "/uninstall.xml"), KeepsCustomFiles());
     });
     EXPECT_EQ(Installed(), "dkms ");
     EXPECT_TRUE(LinesWith(log, "'dkms-1.0-1'").empty());
@@ -491,7 +522,7 @@
     Sh("rm -rf " + QuoteShellArgument(systemDb) + " /usr/sbin/dkms");
 }
 
-TEST_F(PackageRemovalTest, FlaggedSystemsKeepDkmsAndInstallRunsKeepTheUninstaller) {
+TEST_P(PackageRemovalPassTest, FlaggedSystemsKeepDkmsAndOnlyInstallRunsKeepTheUninstaller) {
     Record({"dkms", "RemLib", "RemApp"});
     // A distribution record that matches every machine.
     Archive("cloud.file=/proc/self/status\ncloud.substr=Name\ncloud.flags=LV_NO_DKMS_CLOUD_LINUX\n");
@@ -499,18 +530,46 @@
         ASSERT_TRUE(HasLinuxFlag(LV_NO_DKMS_CLOUD_LINUX));
         auto manager = std::make_shared<PackageManager>();
         InstallTransaction transaction(manager, std::make_shared<InstallMethodRPM>());
-        // The packages of a deselected feature, in an install run whose uninstaller is placed.
+        // For the install run these are a deselected feature's, and its uninstaller is placed.
         for (const char* name : {"RemApp", "dkms", "RemLib"})
-            transaction.RemovalList().packages.push_back(Load(*manager, name));
+            PassList(transaction).packages.push_back(Load(*manager, name));
         for (const char* name : {"uninstall.xml", "uninstall-bin", "uninstall"})
             PlaceCustomFile(transaction, kUninstallDir, name);
-        transaction.RemoveRemovalListPackages();
+        RunPass(transaction);
         for (const char* name : {"uninstall.xml", "uninstall-bin", "uninstall"})
-            EXPECT_TRUE(Exists(kUninstallDir + "/" + name)) << name;
+            EXPECT_EQ(Exists(kUninstallDir + "/" + name), KeepsCustomFiles()) << name;
+        EXPECT_EQ(Exists(kUninstallDir), KeepsCustomFiles());
     });
     EXPECT_EQ(Installed(), "dkms ");
     EXPECT_TRUE(LinesWith(log, "'dkms-1.0-1'").empty());
-}
+    EXPECT_EQ(LinesWith(log, "Running 'rpm -e").size(), 2u);
+}
+
+// A pass removes the packages of its own list; what the transaction's other list holds stays
+// installed and unprocessed.
+TEST_P(PackageRemovalPassTest, PackagesOfTheOtherListStay) {
+    Record({"RemApp", "RemLib"});
+    const std::vector<std::string> log = InChild([&] {
+        auto manager = std::make_shared<PackageManager>();
+        InstallTransaction transaction(manager, std::make_shared<InstallMethodRPM>());
+        PackageImpl* app = Load(*manager, "RemApp");
+        PackageImpl* lib = Load(*manager, "RemLib");
+        PassList(transaction).packages.push_back(app);
+        OtherList(transaction).packages.push_back(lib);
+        RunPass(transaction);
+        EXPECT_TRUE(app->processed);
+        EXPECT_FALSE(lib->processed);
+    });
+    EXPECT_EQ(Installed(), "RemLib ");
+    EXPECT_EQ(LinesWith(log, "Running 'rpm -e").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PackageRemovalPassTest,
+                         testing::Values(RemovalPass::kUninstall, RemovalPass::kDeselection),
+                         [](const testing::TestParamInfo<RemovalPass>& info) -> std::string {
+                             return info.param == RemovalPass::kUninstall ? "Uninstall"
+                                                                          : "Deselection";
+                         });
 
 }  // namespace
 }  // namespace PackagesTest
